The decoded data record window highlights whole rows when the engineer clicks in the list, but Ctrl+C puts only the current cell on the clipboard. The sole way to get readings into a spreadsheet or a message is to export the entire log. Let the engineer copy the selected rows, with the column titles, as tab-separated text in list order, using Ctrl+C, the list's right-click menu or a Copy button. If more rows are selected than can be copied at once, or a selected record can no longer be read, say so and leave the clipboard alone.

The grid is a plain QTableView over m_model with SelectRows and NoEditTriggers. A click therefore highlights a full row, and Shift or Ctrl extends that to several rows. Nothing in the constructor says what a copy should take, so QAbstractItemView's built-in handling of the copy key applies. That handling asks the model for the display text of the current index and puts this single string on the clipboard. What is highlighted and what is copied disagree.

Take a log of two records with both rows selected, where the last click was in the azimuth value's cell. Today Ctrl+C leaves just that cell's text on the clipboard: no time, no parameter name and nothing of the other row. With the new handling the clipboard holds three lines, the eight column titles and then the two rows, with seven tabs in each line. A spreadsheet splits that into cells by itself.

The window's header is fixed for this work, so I cannot add a slot or a member. None is needed: the copy uses the selection from the grid, the public interface of DecodedRecordModel and ShowMessage on the application. Free functions in an unnamed namespace can take those three as parameters, and the constructor connects them through a lambda.

I could give the text export a list of rows and put its result on the clipboard. However, ExportDecodedLog takes a count from the start of the log and writes to a path, and its format is a fixed-width report in GBK without the pulse-error column. That suits a file and not a paste. Taking the cells from the model gives exactly what the list shows, in the language it shows, for all eight columns.

For the trigger I use one QAction owned by the grid, with the platform's copy shortcuts. A shortcut on the focused widget is handled before the key press reaches the view, so the view's single-cell copy no longer runs. I use setShortcuts with the standard key, not one key sequence, because some platforms bind more than one combination to copy, and the view reacts to all of them. ActionsContextMenu makes the same action the right-click menu, and the Copy button triggers it too, so there is one path to the clipboard.

The order of rows needs care. A QItemSelection holds ranges in the order in which the engineer made them. If rows 5 to 7 are selected first and rows 1 to 2 are added with Ctrl, the ranges arrive as 5–7 and then 1–2. SelectedRows sorts them by first row and joins ranges that touch or overlap, which gives 1–2 and 5–7, five rows in total. The joining also means that a row covered by two ranges, for instance in different columns, is copied once.

Ascending order also matters for reading. DecodedLogPages keeps one page of 1024 records at a time, so walking the rows downwards reads each page that is needed once. Jumping back and forth with the order of the clicks could load the same page repeatedly. Afterwards the model may hold a different page from the one on screen, but it is loaded again when the view next draws a row from it, as happens with scrolling.

The selection can be huge, since Ctrl+A works on a log that may cover months. I therefore avoid selectedRows(), which builds an index for every row, and count rows from the ends of the ranges. The limit is sixteen pages, which is 16384 rows. At 96 bytes a record that is 1.5 MiB of log, which I expect to read and format in place without an annoying wait, though that should be tried on the slowest machine in use. With 16384 rows selected the copy goes ahead, and with 16385 it is refused.

I refuse a larger selection and do not cut it at the limit. A truncated paste looks complete, and someone comparing readings would not notice the missing end. The message states the limit and points to the export. Running a large copy on a worker under a progress dialog is possible, but it would duplicate what the export already offers for long logs, and a clipboard holding hundreds of megabytes is of little use.

A record can also become unreadable while the window is open, because At returns a null pointer when its page can no longer be read. In that case data returns an invalid QVariant and the view draws an empty cell, which is right on screen. In a copy it would produce blank rows that look like real ones. DecodedCellText returns a QString, so even an empty cell text is a valid variant, and isValid separates the two cases. CopiedRowsText returns no text at the first invalid cell, and an error message appears. setText runs only after the whole text exists, so both refusals leave the clipboard as it was.

The button follows the selection: it starts disabled, and selectionChanged enables it when hasSelection is true. The action itself stays enabled on purpose. If it were disabled while nothing is selected, the key would fall through to the view, which would still copy the current cell. As it stands, Ctrl+C without a selection does nothing. The one case this changes is a current cell whose row is not selected, and copying something that is not highlighted there was the original confusion in another form.

The new button must not become the default button either, so it gets setAutoDefault(false) like Export and Exit, and the comment that says "Neither button" has to cover three. It has an object name of its own and takes no control number, since I have no number that belongs to it. The controls 1157 and 1158 keep their numbers, texts and connections. The description at the top says that a cell's record is read only when the view draws it, which stops being true once a copy reads rows too, so that sentence changes along with it.

The cells go into the text as the list shows them, without quoting. They are row numbers, times, parameter names and formatted numbers, which probably never contain a tab or a line break, so I do not add an escaping rule that a spreadsheet might show literally.

A test can build the dialog over a log of a few records, select two separate rows in reverse order, trigger the action and compare the clipboard with the titles and the rows in list order. Further cases are that the button is disabled before any selection, that a log of 16385 records selected whole leaves a marker text on the clipboard and shows the message, and that emptying the log before a copy does the same with the other message. For that last case the log must span more than one page and the selected row must lie outside the page already held, otherwise the record still comes from memory.

@@ -1,9 +1,10 @@
 /*
  * Shows the decoded-value log in a read-only table and exports it to a text file.
  * DecodedRecordModel wraps DecodedLogPages: Open and Close bracket the change in a model reset,
- * and each cell asks the pages for its record only when the view draws it. DeCodeDataRecord builds
- * the window, opens the log through the model in its constructor, runs one export at a time in the
- * background and, when closing, cancels the export and closes the log.
+ * and each cell asks the pages for its record only when the view draws it or a copy takes it.
+ * DeCodeDataRecord builds the window, opens the log through the model in its constructor, copies
+ * the selected rows to the clipboard, runs one export at a time in the background and, when
+ * closing, cancels the export and closes the log.
  */
 #include "probe/ui/decodedatarecord.h"
 
@@ -12,12 +13,108 @@
 #include "kora/ui/readaside.h"
 #include "probe/decodedview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most rows one copy takes: sixteen pages of the log, read and formatted in place. More than
+// that is a job for the export, which has its progress and Cancel.
+constexpr qint64 kMostCopiedRows = 16 * DecodedLogPages::kPageRecords;
+
+// Selected rows that follow one another, both ends included.
+struct SelectedStretch {
+    int first;
+    int last;
+};
+
+// The selected rows from the top of the list down, no row twice. A selection keeps its ranges in
+// the order they were made; only their ends are looked at, so a log of months selected whole
+// costs no more than a single row.
+std::vector<SelectedStretch> SelectedRows(const QItemSelection& selection)
+{
+    std::vector<SelectedStretch> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedStretch& a, const SelectedStretch& b) { return a.first < b.first; });
+    std::vector<SelectedStretch> joined;
+    for (const SelectedStretch& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The column titles and the rows as the list shows them, a tab between cells and a line end after
+// each line; nothing when one of the records can no longer be read.
+std::optional<QString> CopiedRowsText(const DecodedRecordModel& model, const std::vector<SelectedStretch>& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < kDecodedColumnCount; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Rows in ascending order read each page of the log once.
+    for (const SelectedStretch& stretch : rows) {
+        for (int row = stretch.first; row <= stretch.last; ++row) {
+            cells.clear();
+            for (int c = 0; c < kDecodedColumnCount; ++c) {
+                const QVariant cell = model.data(model.index(row, c));
+                if (!cell.isValid())
+                    return std::nullopt;
+                cells << cell.toString();
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; a copy that is refused or fails says why and leaves the
+// clipboard as it was.
+void CopySelectedRows(CKoraApp& app, const QTableView& grid, const DecodedRecordModel& model)
+{
+    const std::vector<SelectedStretch> rows = SelectedRows(grid.selectionModel()->selection());
+    if (rows.empty())
+        return;
+    qint64 count = 0;
+    for (const SelectedStretch& stretch : rows)
+        count += stretch.last - stretch.first + 1;
+    if (count > kMostCopiedRows) {
+        app.ShowMessage({QStringLiteral("选中的行过多, 一次最多复制%1行! 请使用导出。").arg(kMostCopiedRows),
+                         QStringLiteral("Too many rows are selected, at most %1 can be copied at once! "
+                                        "Use Export instead.").arg(kMostCopiedRows)},
+                        MessageKind::Error);
+        return;
+    }
+    const std::optional<QString> text = CopiedRowsText(model, rows);
+    if (!text) {
+        app.ShowMessage({QStringLiteral("选中的记录已无法读取, 未复制!"),
+                         QStringLiteral("The selected records can no longer be read, nothing was copied!")},
+                        MessageKind::Error);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+}
+
+} // namespace
 
 DecodedRecordModel::DecodedRecordModel(int language, QObject* parent)
     : QAbstractTableModel(parent), m_language(language)
@@ -56,7 +153,7 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    // A null record leaves the cell empty instead of failing.
+    // A null record leaves the cell empty instead of failing; a copy knows it by the invalid value.
     const DecodeRecord* rec = m_pages.At(index.row());
     return rec ? DecodedCellText(*rec, index.row(), index.column(), m_language) : QVariant();
 }
@@ -90,23 +187,40 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys before the view does, whose own copy is the current cell only. It stays
+    // enabled without a selection, so that the keys never fall through to the view.
+    auto* copyAction = new QAction(text("复制选中行", "Copy selected rows"), m_grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(m_app, *m_grid, *m_model); });
     m_grid->verticalHeader()->hide();
     // Rows are one font height plus 6 pixels tall, whatever the style's default.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     for (int c = 0; c < kDecodedColumnCount; ++c)
         m_grid->setColumnWidth(c, DecodedColumns()[static_cast<std::size_t>(c)].width);
 
+    auto* copyButton = new QPushButton(text("复制", "Copy"));
+    copyButton->setObjectName(QStringLiteral("DecodedCopyButton"));
+    copyButton->setEnabled(false); // until a row is selected
     auto* exportButton = WithControlId(new QPushButton(text("导出", "Export")), 1157);
     auto* exitButton = WithControlId(new QPushButton(text("退出", "Exit")), 1158);
-    // Neither button becomes the default when it takes focus, so Enter presses neither.
+    // No button becomes the default when it takes focus, so Enter presses none of them.
+    copyButton->setAutoDefault(false);
     exportButton->setAutoDefault(false);
     exitButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, &DeCodeDataRecord::OnExport);
     // Exit rejects, which ends in done below like any other close.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    const QItemSelectionModel* selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+            [selection, copyButton] { copyButton->setEnabled(selection->hasSelection()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(exitButton);
     auto* layout = new QVBoxLayout(this);
